The dialog template tests should check which kind of button or static control the template holds. Today the checks for the two buttons and the status text look at single style bits, but the control type is a number stored in the low bits. A check box in place of the update button, an automatic check box in place of the close button, or a status text that no longer wraps would still pass. Those three controls should be accepted only with the type the design states, and the expectations should be shown to reject such lookalikes.

The expectations for each control carry two style words. `ControlsInTabOrder` requires that all bits of `styleSet` are present and that no bit of `styleClear` is. This works for true flags such as `WS_TABSTOP`, `WS_VISIBLE` or `WS_DISABLED`, because each of them has its own bit. It does not work for the type of a button or a static control, since Windows stores that type as a number in the low bits of the style, and different numbers share bits.

The comment on `styleSet` already sees half of the problem. It says that `BS_PUSHBUTTON` and `SS_LEFT` are 0 and demand nothing, so `styleClear` has to rule out the alternatives. The rows, however, only rule out some of them. The update button, id 1001, clears `BS_DEFPUSHBUTTON`, which is 1, and the status text, id 1002, clears `SS_CENTER` and `SS_RIGHT`, which are 1 and 2. Any type whose number avoids those bits gets through.

Take the update button with `BS_CHECKBOX`, which is 2, in place of `BS_PUSHBUTTON`. The `styleSet` comparison asks only for `WS_TABSTOP` and `WS_VISIBLE`, and both are there. The `styleClear` comparison looks at bit 1 and `WS_DISABLED`, and both are absent, so the present checks accept a check box. If I compare the whole type field under `BS_TYPEMASK`, which is 0x0F, the control gives 2, the row gives 0, and the test fails as it should.

The status text has the same weakness with a more likely mistake. `SS_LEFTNOWORDWRAP` is 0x0C, which has neither bit 1 nor bit 2 set, so it passes today, although a long message would then no longer wrap within the control's height of 30 units. Under `SS_TYPEMASK`, 0x1F, the comparison becomes 12 against 0. The close button fails in the other direction: its row demands `BS_DEFPUSHBUTTON`, but `BS_AUTOCHECKBOX` is 3 and contains that bit, so a check box satisfies the row. With the mask, 3 is compared with 1.

I could add more bits to `styleClear`, but that repeats the idea that causes the gap. Each row would need the exact complement of its type within the field, and a reader would have to work out why those bits appear there. A separate `typeMask` per row says directly which bits form one number, and the expected number is already in `styleSet`, so it need not be written twice. The existing `styleClear` entries stay as they are, so no present check becomes weaker.

Deriving the mask from `classOrdinal` is the other obvious choice, since 0x80 is a button and 0x82 a static. I decide against it because the static with id -1 names no `SS_` type in its row, and a derived mask would silently demand `SS_LEFT` from it. The mask is therefore stated only where the row states a type, and it defaults to 0 elsewhere. With a mask of 0 both sides of the comparison are 0, so the progress bar, the link and that last static are judged exactly as before. The comment on `styleSet` has to change too, because `styleClear` no longer carries this duty.

The comparison in the loop only proves that the linked template is right. It would not reveal a row that loses its mask later, because the correct template would still pass. I therefore want a second test that builds a style from a row and a wrong type, confirms that the two flag comparisons accept it, and then confirms that the type field differs. Two wrong types for each of the three rows are enough, and the flag comparisons in that test keep the examples honest: a type that `styleClear` already rejects would fail there.

The masks and type constants come from `windows.h`, so no new include is needed. The stricter comparison rests on the template really using the types that the rows name. That is probably so, since the rows describe the intended design, but it still has to be checked against the resource script. Style bits outside the type field, such as `SS_NOPREFIX` at 0x80, do not enter the new comparison and remain free.

@@ -194,21 +194,24 @@
     const char16_t* text;
     int16_t x, y, cx, cy;
     // Bits that must all be present. BS_PUSHBUTTON and SS_LEFT are 0 and demand nothing here, so
-    // styleClear has to rule out their alternatives.
+    // typeMask is needed to check them.
     uint32_t styleSet;
     uint32_t styleClear;
+    // The bits that hold the control's type, which is a number and not a set of flags. Under this
+    // mask the style must equal styleSet. 0 where the row names no type.
+    uint32_t typeMask = 0;
 };
 
 // Template order is the tab order.
 const ExpectedItem kItems[] = {
     {1001, 0x80, u"", u"アップデート", 7, 7, 59, 22, WS_TABSTOP | WS_VISIBLE | BS_PUSHBUTTON,
-     BS_DEFPUSHBUTTON | WS_DISABLED},
+     BS_DEFPUSHBUTTON | WS_DISABLED, BS_TYPEMASK},
     {1000, 0, u"msctls_progress32", u"", 7, 35, 196, 13, WS_BORDER | WS_VISIBLE,
      WS_TABSTOP | WS_DISABLED},
     {1002, 0x82, u"", u"", 7, 53, 196, 30, WS_GROUP | WS_VISIBLE | SS_LEFT,
-     WS_TABSTOP | SS_CENTER | SS_RIGHT},
+     WS_TABSTOP | SS_CENTER | SS_RIGHT, SS_TYPEMASK},
     {IDOK, 0x80, u"", u"閉じる", 144, 98, 53, 18, WS_TABSTOP | WS_VISIBLE | BS_DEFPUSHBUTTON,
-     WS_DISABLED},
+     WS_DISABLED, BS_TYPEMASK},
     {1003, 0, u"SysLink", u"<a>アップデートが失敗したとき</a>", 7, 85, 130, 11,
      WS_TABSTOP | WS_VISIBLE, WS_DISABLED},
     {-1, 0x82, u"", u"ORVANT Corporation", 7, 105, 85, 11, WS_GROUP | WS_VISIBLE, WS_TABSTOP},
@@ -250,7 +253,29 @@
         EXPECT_EQ(got.cy, want.cy);
         EXPECT_EQ(got.style & want.styleSet, want.styleSet);
         EXPECT_EQ(got.style & want.styleClear, 0u);
+        // The type is compared as a whole: BS_AUTOCHECKBOX (3) contains the bit of
+        // BS_DEFPUSHBUTTON (1), and BS_CHECKBOX (2) avoids it.
+        EXPECT_EQ(got.style & want.typeMask, want.styleSet & want.typeMask);
         EXPECT_EQ(got.style & WS_CHILD, static_cast<uint32_t>(WS_CHILD));
+    }
+}
+
+// Wrong types that satisfy both styleSet and styleClear of their row, so that only its typeMask
+// tells them apart from the right one.
+TEST(DialogTemplate, RowsTellControlTypesApart) {
+    struct Case {
+        size_t item;  // index into kItems
+        uint32_t type;
+    };
+    const Case cases[] = {{0, BS_CHECKBOX},       {0, BS_RADIOBUTTON},  {2, SS_LEFTNOWORDWRAP},
+                          {2, SS_BLACKRECT},      {3, BS_AUTOCHECKBOX}, {3, BS_GROUPBOX}};
+    for (const Case& c : cases) {
+        const ExpectedItem& want = kItems[c.item];
+        SCOPED_TRACE("id " + std::to_string(want.id) + " type " + std::to_string(c.type));
+        const uint32_t style = want.styleSet | c.type;
+        EXPECT_EQ(style & want.styleSet, want.styleSet);
+        EXPECT_EQ(style & want.styleClear, 0u);
+        EXPECT_NE(style & want.typeMask, want.styleSet & want.typeMask);
     }
 }
 
